Playing a sound again does not reliably start it cleanly from the beginning. After a sound has run out, the next play repeats its opening half-wave. After a stop that falls inside a half-wave, the next play first emits leftover old samples. A play that arrives just before the data ends can be dropped, so nothing restarts. On stereo, when one side is silent, the two sides start over at different samples and the right side then jumps. In these cases a play should give one clean start, at the same sample on both sides. A sound restarted while audible should still finish its current half-wave first.

The restart logic in mix_voice rests on one idea: a voice that is sounding should finish its current half-wave before it goes back to byte 0, so that the restart does not click. The condition for that is v->level being nonzero together with WENK_MIXER_RESTART. The idea is right, but the condition is a poor test of whether anything is still sounding, and what happens when the old data runs out is wrong for a restart.

The first problem is a stale level. When a sound that does not loop runs out, voice_advance sets position to 0 and raises WENK_MIXER_ENDED, and mix_retire unlinks the sound. Neither of them touches level. The next play sets WENK_MIXER_RESTART, so mix_voice finds a nonzero level and finishes a half-wave that nobody is hearing, starting at byte 0. Only then does it set position to 0 and start properly.

Take four bytes, 200, 200, 60, 60, at one byte per sample, with a block of eight samples and an unchanged audible level. The first play mixes those four bytes and ends. On the second play, the present lines mix 200, 200 as the supposed old half-wave, stop at the crossing, and then mix 200, 200, 60, 60 from the start. The listener gets six samples of sound instead of four, with the opening doubled. With the level cleared, the second play mixes exactly the same four bytes as the first.

A stop has a similar effect. If the block fills before the half-wave ends, mix_voice returns early and keeps the old level, and mix_retire then unlinks the sound because of WENK_MIXER_STOP. The voice is left with a nonzero level and a position in the middle of the data. A play much later begins with the rest of that half-wave, which has nothing to do with what is in the output by then.

I want to clear both levels in wenk_mixer_sound_play when the sound is not linked. Clearing them in mix_retire would also work for the two paths above, but the rule I care about is that an unlinked sound has nothing in the output, and play is the place where that matters. Putting it there covers a sound however it came to be unlinked. It must not happen for a linked sound, because its level describes a half-wave that really is being heard.

The second problem is a lost restart. While the old half-wave is being finished, voice_advance can reach the end of the data, and it then raises WENK_MIXER_ENDED itself. mix_voice sees ended and returns, and mix_retire drops the sound. The caller asked for a new start and gets the last few old samples followed by silence.

Suppose the block length in bytes is 100, the position is 96, the last four bytes are all above the middle, and 64 samples are mixed at one byte per sample. Today the four remaining bytes are mixed, the sound is marked as ended and it is unlinked. What should happen is that those four bytes finish the old half-wave, byte 0 follows at sample 4, and the sound stands at position 60 after the block, still linked.

The cause is that voice_advance decides something it cannot know. Running out of data ends the sound in ordinary mixing and during a level change, but not while a restart is pending. So I make voice_advance report only that the data ran out, and mix_voice raises WENK_MIXER_ENDED where that is the right conclusion. The alternative is to test WENK_MIXER_RESTART inside voice_advance, but that flag stays set until mix_retire. A very short sound that restarts and reaches its real end in the same block would then never be marked as ended.

The third problem is in stereo. Each voice looks only at its own level, so a silent side restarts at sample 0 while the audible side first finishes its half-wave. With a silent left side, a crossing after 5 samples on the right, 64 samples in the block and one byte per sample, the left voice ends at 64 and the right at 59. mix_retire then copies left.position to the right voice, and the audible side skips five bytes at the block boundary. The new behaviour is that both stand at 59.

Both voices share the same data, rate and position, so the silent one can find the same crossing if it walks the same bytes. Level 0 selects a table row of zeros, which means that walking at that level adds nothing to the accumulator. The question is therefore only whether either side has something to finish. That cannot be answered inside mix_voice, because the voice mixed first has already taken its new level when the second one looks. I decide it for each sound in a short pass before any voice is mixed, and keep the answer in a flag bit that mix_retire clears along with WENK_MIXER_RESTART. The pass walks lists[0] only, since every linked sound has its left voice there.

With a restart and a level change now differing in what the end of the data means, the shared condition in mix_voice becomes hard to read. I move the half-wave loop into a helper and give the two cases their own branches. The restart branch finishes the old half-wave if there is one and then always sets position and fraction to 0. The level branch marks the sound as ended when the data runs out, and returns with the old level when the block fills first.

Several behaviours have to survive this. A restart whose half-wave does not end within the block still goes back to byte 0 at the end of that block, because the present condition deliberately excludes WENK_MIXER_RESTART from the early return. A looping sound that wraps during its old half-wave leaves the loop there and takes its new level, also when the wrap falls on the last sample. A stop after a play in the same interval still leads to level 0, and mix_retire still unlinks the sound because WENK_MIXER_STOP is set.

One consequence deserves a remark. If a stop cuts a half-wave at the end of a block and a play follows before the next block, the present lines happen to continue that half-wave seamlessly. Afterwards the new start comes at once. I accept that, since the sound has already been taken out of the mix, and play cannot tell a gap of one block from a gap of a minute. Callers such as the slot functions pass play straight through, so they need no change.

Tests should pin the mixed output as well as the position. One should play the four-byte sound twice and expect identical blocks. One should stop inside a long half-wave, play again and expect byte 0 at the first sample. One should restart four bytes before the end and check both the fifth sample and the position. The last should restart a stereo sound with a silent left side and check that the right side carries on without a jump into the next block. A restart of an audible sound in the middle of its data should be kept beside them, to show that the old half-wave is still finished.

@@ -10,8 +10,13 @@
 // output samples. Volume and pan give each side's voice a target level, and a linked voice sits in
 // the list for that level. wenk_mixer_mix_block walks the lists from loudest to silent, mix_voice
 // adds bytes through the level table, mix_retire unlinks what has stopped or ended, and
-// mix_convert clips. Play and stop leave flags for the next block to act on.
+// mix_convert clips. Play and stop leave flags for the next block to act on, and a restart begins
+// at the same sample on both sides.
 #define FRACTION_ONE 0x80000000u // 2^31: one byte of stepping
+
+// Set in a sound's flags only while a block is mixed, beside the flags of the header: the sound
+// restarts, and at least one of its sides has an old half-wave to finish first.
+#define RESTART_TAIL 64
 
 static signed char g_level_table[WENK_MIXER_LEVELS][256];
 static int g_level_table_built = 0;
@@ -204,6 +209,10 @@
 
 int wenk_mixer_sound_play(wenk_mixer_sound *s)
 {
+    // Nothing of an unlinked sound is being heard, so the level it had when it ended or was stopped
+    // must not count. From level 0 the next mix starts at byte 0 with no old half-wave before it.
+    if (!(s->flags & WENK_MIXER_LINKED))
+        s->left.level = s->right.level = 0;
     // A sound already linked keeps its place in the lists and only goes back to the start.
     // Clearing STOP cancels a stop that no mix has handled yet.
     s->flags |= WENK_MIXER_RESTART;
@@ -286,7 +295,8 @@
 }
 
 // Steps one output sample: 1 on, 2 wrapped to the start (looping), 0 the
-// data ended and the voice stops.
+// data ran out. The caller decides whether that ends the sound, because it
+// does not when a restart is about to follow.
 static int voice_advance(wenk_voice *v, const voice_step *st, int length)
 {
     wenk_mixer_sound *s = v->sound;
@@ -305,8 +315,26 @@
         return 2;
     }
     v->position = 0;
-    s->flags |= WENK_MIXER_ENDED;
     return 0;
+}
+
+// Mixes on at the level in use until the signal crosses the middle, which bit 7 shows: it tells the
+// upper half of the wave from the lower. Also leaves off when the block is full, or when
+// voice_advance gives anything but 1; its last result goes to *on. Returns the samples mixed.
+// Row 0 of the table is all zero, so a voice at level 0 walks the same way and adds nothing.
+static int finish_half_wave(wenk_voice *v, const voice_step *st, int *acc, int n, int *on)
+{
+    const unsigned char *data = v->sound->block->data;
+    int length = v->sound->block->length;
+    const signed char *row = g_level_table[v->level];
+    int top = data[v->position] & 0x80;
+    int i = 0;
+    *on = 1;
+    while (i < n && *on == 1 && (data[v->position] & 0x80) == top) {
+        acc[i++] += row[data[v->position]];
+        *on = voice_advance(v, st, length);
+    }
+    return i;
 }
 
 static void mix_voice(wenk_voice *v, int *acc, int n, int audible)
@@ -316,35 +344,32 @@
     int length = s->block->length;
     voice_step st = step_of(s);
     int new_level = (!audible || (s->flags & WENK_MIXER_STOP)) ? 0 : v->target;
-    int i = 0, ended = 0, wrapped = 0; // ended: this voice's data ran out
+    int i = 0, on = 1; // on: the last result of voice_advance
     if (v->position >= length)
         v->position = 0;
-    // A voice at level 0 has nothing to finish and changes at once. Otherwise bit 7, which tells
-    // the upper half of the wave from the lower, shows where the signal crosses the middle.
-    if (v->level && (new_level != v->level || (s->flags & WENK_MIXER_RESTART))) {
-        // Finish the current half-wave at the old level.
-        int top = data[v->position] & 0x80;
-        const signed char *row = g_level_table[v->level];
-        while (i < n && (data[v->position] & 0x80) == top) {
-            acc[i++] += row[data[v->position]];
-            int on = voice_advance(v, &st, length);
-            ended = on == 0;
-            if (on != 1) {
-                wrapped = 1;
-                break;
-            }
-        }
-    }
-    // A block that fills before the half-wave ends keeps the old level into
-    // the next block, so a change waits for a real crossing or the data's end.
-    if (i >= n && !wrapped && v->level && new_level != v->level && !(s->flags & WENK_MIXER_RESTART))
-        return;
-    v->level = new_level;
     if (s->flags & WENK_MIXER_RESTART) {
+        // RESTART_TAIL speaks for the whole sound, so a silent side walks the old half-wave along
+        // with the audible one and both start over at the same sample. If the old data runs out on
+        // the way, that is only an early end of the half-wave and not the end of the sound.
+        if (s->flags & RESTART_TAIL)
+            i = finish_half_wave(v, &st, acc, n, &on);
         v->position = 0;
         v->fraction = 0;
-    }
-    if (ended || i >= n)
+    } else if (v->level && new_level != v->level) {
+        // A voice at level 0 has nothing to finish and changes at once; any other finishes the
+        // current half-wave at the old level.
+        i = finish_half_wave(v, &st, acc, n, &on);
+        if (on == 0) {
+            s->flags |= WENK_MIXER_ENDED;
+            return;
+        }
+        // A block that fills before the half-wave ends keeps the old level into
+        // the next block, so a change waits for a real crossing or a wrap.
+        if (on == 1 && i >= n)
+            return;
+    }
+    v->level = new_level;
+    if (i >= n)
         return;
     // A silent voice moves ahead without touching acc, so it is in about the right place if it
     // becomes audible again, and a sound that does not loop still ends. With 100 samples left at
@@ -366,9 +391,25 @@
     const signed char *row = g_level_table[new_level];
     while (i < n) {
         acc[i++] += row[data[v->position]];
-        if (!voice_advance(v, &st, length))
+        if (!voice_advance(v, &st, length)) {
+            s->flags |= WENK_MIXER_ENDED;
             break;
-    }
+        }
+    }
+}
+
+// Marks the restarting sounds that have an old half-wave to finish on either side. This has to
+// come before any mixing: the side mixed first takes its new level, and the other side could no
+// longer tell what the old one was.
+static void mix_mark_restarts(wenk_mixer *m)
+{
+    // As in mix_retire, the left side alone meets every linked sound once.
+    for (int level = 0; level < WENK_MIXER_LEVELS; level++)
+        for (wenk_voice *v = m->lists[0][level]; v; v = v->next) {
+            wenk_mixer_sound *s = v->sound;
+            if ((s->flags & WENK_MIXER_RESTART) && (s->left.level || s->right.level))
+                s->flags |= RESTART_TAIL;
+        }
 }
 
 // Keeps the two sides in step and retires stopped and ended sounds.
@@ -382,9 +423,9 @@
             // Unlinking clears v->next, so it has to be read first.
             wenk_voice *next = v->next;
             wenk_mixer_sound *s = v->sound;
-            // Cleared only here, after both voices are mixed; clearing it in mix_voice would hide
-            // the restart from the right side.
-            s->flags &= ~WENK_MIXER_RESTART;
+            // Cleared only here, after both voices are mixed; clearing them in mix_voice would hide
+            // the restart from the side mixed second.
+            s->flags &= ~(WENK_MIXER_RESTART | RESTART_TAIL);
             s->right.position = s->left.position;
             s->right.fraction = s->left.fraction;
             if (s->flags & (WENK_MIXER_STOP | WENK_MIXER_ENDED)) {
@@ -423,6 +464,7 @@
     memset(m->left, 0, sizeof(int) * (size_t)n);
     if (m->stereo)
         memset(m->right, 0, sizeof(int) * (size_t)n);
+    mix_mark_restarts(m);
     int budget = m->budget;
     // Each side's voice costs one from the budget. With budget 3 and two stereo sounds at level 15
     // on both sides, the fourth voice met is mixed as inaudible; it still goes through mix_voice
